The fleet is tested against real simulators from start-up through an unplugged device, but never through a configuration reload. A reload must leave unchanged projectors running, and a regression there would silently drop readings or round counts.

Please cover a reload while projectors are being polled. One projector stays as it was, one moves to another device, one disappears and one is new. The test should pin down what the reload reports, that the unchanged projector keeps its readings and count, that the moved and new ones start answering, and that the metrics follow. The existing checks must stay as strict as they are.

The existing case builds a `FleetConfig` once, hands it to `Fleet`, and checks what the pollers and the metrics say. The configuration never changes after that, so the running fleet is not tested against real devices when its list of projectors changes. That is the gap I want to close. `Fleet::reload` promises four different things at once: unlisted projectors go, new ones come, changed ones are made anew, and unchanged ones keep their line, readings and counts. Those promises matter most while rounds are actually running, and the simulators give me exactly that situation.

I put all four outcomes in one test with one reload. Separate tests would each start simulators and wait for first rounds again, and they would miss the main risk, which is that handling one projector disturbs another. The first configuration has hall-a, hall-b and hall-c. The second has hall-a unchanged, hall-b on a different link, no hall-c, and a new hall-d. The expected `ReloadSummary` therefore names hall-d as added, hall-c as removed and hall-b as reopened, with `kept` equal to 1.

For the changed projector I move hall-b from a simulator started with `--silent` to one that answers. Changing only the speed would also count as a change, but then the projector would answer both before and after, and a reload that kept the old line would still look healthy. With the move, hall-b is down before the reload and can only come up if the new device is really the one being polled. It also avoids depending on how a pseudo-terminal behaves when the same link is closed and opened again at once, which is not what this test is about.

Before reloading, the test waits until hall-a is up and `fleet.ready()` is true, which means a round has ended on every projector. That gives hall-a real readings and a round count worth preserving, and it makes the check that hall-b is down meaningful, because hall-b has been tried by then. I then copy the readings and the count. Right after `reload` returns, and before the event loop runs again, both must equal the copies. Comparing later would be wrong, since a new round may bring slightly different temperatures and a higher count.

Identity needs its own check. If hall-a were rebuilt, its old pointer would dangle, so I assert that `fleet.find("hall-a")` still returns the same `Projector` before I read through it. I use `ASSERT_EQ` there so that a failure ends the test instead of touching a destroyed object. For the same reason I look up hall-b again after the reload, because the object I had before is expected to be gone, and I assert that both hall-b and hall-d exist before waiting on them.

The wait after the reload requires hall-b and hall-d to be up and hall-a to have finished more rounds than before. The last condition belongs inside the wait: hall-a is polled once a second, so it may not have completed another round at the moment the other two answer. If hall-a had 2 rounds at the reload, the check right afterwards expects exactly 2, and the wait then needs at least 3. A projector that kept its numbers but stopped polling would pass the first check and fail the second.

The metrics are the outside view of the same change. The present check spells out the whole `qx200_up` line for hall-b with the value 0, and I need the same shape with the value 1 for the new link. I move that text into a small helper that takes the name, the simulator and the state. For hall-b on the silent link with `false` it yields the same characters as today, ending in `projector="hall-b"} 0`, so the existing check is just as strict. After the reload, hall-b must appear with the replacement's link and 1, and no line may carry the label of hall-c.

The projector entries get a similar helper, because each one repeats the one-second interval and two empty optional listeners, and the new test would add six more. The speed defaults to `DefaultSpeed`, which is 19200, the value hall-a and hall-b have today. The third entry passes 9600 explicitly, so the existing fleet is configured exactly as before.

The round count is a `std::uint64_t`, so I include `<cstdint>` for it. The waits use the same 15000 ms limit as the existing first wait, and they end as soon as their conditions hold. The simulators are declared before the fleet, so they outlive it when the test ends. Nothing in the service has to change for this.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace qx200 {
@@ -24,15 +25,28 @@
     return condition();
 }
 
+// A projector on the simulator's link, polled every second.
+ProjectorConfig polled(const QString& name, const testing::Simulator& simulator,
+                       qint32 speed = DefaultSpeed)
+{
+    return {name, simulator.link(), speed, seconds(1), {}, {}};
+}
+
+// What the metrics say of a projector on the simulator's link that is up, or is not.
+QByteArray upLine(const QString& name, const testing::Simulator& simulator, bool up)
+{
+    return R"(qx200_up{device=")" + simulator.link().toUtf8() + R"(",projector=")" +
+           name.toUtf8() + R"("} )" + (up ? "1" : "0");
+}
+
 TEST(FleetSimulator, HealthySilentAndUnpluggedProjectorsRunIndependently)
 {
     testing::Simulator healthy;
     testing::Simulator silent({QStringLiteral("--silent")});
     testing::Simulator unplugged;
     FleetConfig config;
-    config.projectors = {{"hall-a", healthy.link(), 19200, seconds(1), {}, {}},
-                         {"hall-b", silent.link(), 19200, seconds(1), {}, {}},
-                         {"hall-<c>", unplugged.link(), 9600, seconds(1), {}, {}}};
+    config.projectors = {polled("hall-a", healthy), polled("hall-b", silent),
+                         polled("hall-<c>", unplugged, 9600)};
     Fleet fleet(config);
     const Poller& a = fleet.projectors()[0]->poller();
     const Poller& b = fleet.projectors()[1]->poller();
@@ -58,8 +72,7 @@
     EXPECT_LT(a.lastRoundTime(), std::chrono::milliseconds(3000));
 
     const QByteArray metrics = QByteArray::fromStdString(fleet.metricsText());
-    EXPECT_TRUE(metrics.contains(R"(qx200_up{device=")" + silent.link().toUtf8() +
-                                 R"(",projector="hall-b"} 0)"));
+    EXPECT_TRUE(metrics.contains(upLine("hall-b", silent, false)));
     EXPECT_TRUE(statusPage(fleet.snapshots()).contains("hall-&lt;c&gt;"));
 
     unplugged.stop();
@@ -74,5 +87,44 @@
     EXPECT_EQ(c.readings().lampHours, LampHours{1234});
 }
 
+TEST(FleetSimulator, ReloadLeavesTheUnchangedProjectorRunning)
+{
+    testing::Simulator kept, removed, replacement, added;
+    testing::Simulator silent({QStringLiteral("--silent")});
+    FleetConfig config;
+    config.projectors = {polled("hall-a", kept), polled("hall-b", silent),
+                         polled("hall-c", removed)};
+    Fleet fleet(config);
+    const Projector* const a = fleet.find("hall-a");
+    ASSERT_TRUE(a);
+    fleet.start();
+    ASSERT_TRUE(runUntil([&] { return a->poller().up() && fleet.ready(); }, 15000));
+    EXPECT_FALSE(fleet.find("hall-b")->poller().up());
+
+    const Readings readings = a->poller().readings();
+    const std::uint64_t rounds = a->poller().roundsDone();
+    config.projectors = {polled("hall-a", kept), polled("hall-b", replacement),
+                         polled("hall-d", added)};
+    const ReloadSummary summary = fleet.reload(config);
+    EXPECT_EQ(summary.added, QStringList{"hall-d"});
+    EXPECT_EQ(summary.removed, QStringList{"hall-c"});
+    EXPECT_EQ(summary.reopened, QStringList{"hall-b"});
+    EXPECT_EQ(summary.kept, 1);
+
+    // The unchanged one is the same object, with its readings and its count of rounds.
+    ASSERT_EQ(fleet.find("hall-a"), a);
+    EXPECT_EQ(a->poller().readings(), readings);
+    EXPECT_EQ(a->poller().roundsDone(), rounds);
+
+    const Projector* const b = fleet.find("hall-b");
+    const Projector* const d = fleet.find("hall-d");
+    ASSERT_TRUE(b && d);
+    ASSERT_TRUE(runUntil([&] { return b->poller().up() && d->poller().up() &&
+                                      a->poller().roundsDone() > rounds; }, 15000));
+    const QByteArray metrics = QByteArray::fromStdString(fleet.metricsText());
+    EXPECT_TRUE(metrics.contains(upLine("hall-b", replacement, true)));
+    EXPECT_FALSE(metrics.contains(R"(projector="hall-c")"));
+}
+
 } // namespace
 } // namespace qx200
